The test for a sh:in list one member over its limit checks only the message text. A refusal with the wrong kind of failure would pass unnoticed. Check that it is reported as an exhausted resource and that the refused read leaves its output unset.

LongList calls Shapes::Read and, when the status is not ok, returns only status.message(). The status code is lost there, so the assertion on LongList(100001) can compare nothing but text. The contract of Shapes::Read promises more: kInvalidInput for a graph that is not well-formed SHACL, kResourceExhausted for one that needs more than the documented bounds, and an output left as it was on failure. Callers can act on that difference, but this test does not pin it down.

I want LongList to hand the code back through an optional pointer parameter that defaults to nullptr. The call with 100000 members then stays as it is, because its empty vector already shows that the shape was read and the data conforms. Putting the code into the returned string would mix it with the message and change what the comparison means. ShaclCases::Validate is no help, since it returns only lines of text, while LongList holds the Status itself.

The code has to be stored before the early return, otherwise the refused case would never set it. In the failure branch I also check that read is still null. It starts out empty, so any other value there would mean that a failed read had written to its output. The test initialises its code variable to kOk, so a helper that forgot to store the code would fail the new check too.

Today LongList(100001) gives one string, saying that the list of sh:in has more than 100000 members, and the test would accept that string even with kInvalidInput behind it. With the parameter, the same call still gives that string, and the code must also be kResourceExhausted. This is the right kind to expect, because the list is properly built and merely one member too long. LongList(100000) still gives an empty vector, and no code is stored because no pointer is passed.

@@ -58,8 +58,9 @@
 // Reads a shapes graph holding ex:P, a property shape of ex:p targeting
 // ex:a, whose sh:in lists `count` members (built in memory: a Turtle
 // document with that many list nodes is beyond the loader's own budget).
-// The error, or the result lines of validating "ex:a ex:p 1".
-std::vector<std::string> LongList(uint32_t count) {
+// The error, or the result lines of validating "ex:a ex:p 1"; the status
+// code of reading the shapes goes to `code` when it is given.
+std::vector<std::string> LongList(uint32_t count, qaxoi::Status::Code* code = nullptr) {
   // Built directly as statements, so no Turtle loader budget applies; Seal is called after all Add
   // calls and before Read.
   Graph shapes;
@@ -81,8 +82,13 @@
   shapes.Seal();
   std::unique_ptr<Shapes> read;
   const qaxoi::Status status = Shapes::Read(shapes, &read);
-  // Unlike ShaclCases::Validate, the message is returned without the "error: " prefix.
-  if (!status.ok()) return {status.message()};
+  if (code != nullptr) *code = status.code();
+  if (!status.ok()) {
+    // A failed read leaves its output as it was.
+    EXPECT_TRUE(read == nullptr);
+    // Unlike ShaclCases::Validate, the message is returned without the "error: " prefix.
+    return {status.message()};
+  }
   Graph data;
   data.Add(data.Iri("http://e.org/a"), data.Iri("http://e.org/p"), data.Literal("1", kInteger));
   data.Seal();
@@ -190,9 +196,13 @@
   // 100000 members is the largest list read; its absence of results shows ex:p 1 passed sh:in.
   EXPECT_EQ(LongList(100000), std::vector<std::string>{});
   // One member past the bound refuses the shape, and the message names it.
-  EXPECT_EQ(LongList(100001),
+  qaxoi::Status::Code code = qaxoi::Status::Code::kOk;
+  EXPECT_EQ(LongList(100001, &code),
             std::vector<std::string>{"shape <http://e.org/P>: the list of sh:in has more than "
                                      "100000 members"});
+  // The list is well-formed and only too long, so the failure is that of a bound, not
+  // kInvalidInput.
+  EXPECT_EQ(code, qaxoi::Status::Code::kResourceExhausted);
 }
 
 }  // namespace
